LoadJpeg and LoadJpegFromMemory place a JPEG's rows exactly as they are stored and ignore the orientation in its Exif block. A photo taken with the camera held sideways therefore appears on its side, and others appear upside down or mirrored. Pictures should come out upright for all eight Exif orientation values. Where the orientation is a quarter turn, the image's width and height should be those of the upright picture, and callers will notice the swap. A picture without an orientation, or with one that does not read, should load as it does today.

DecodeRows takes width and height from output_width and output_height, points row at the last row in memory and moves down by one stride per scanline. That is right only when the first stored scanline is the top of the picture. Cameras usually store the sensor's rows unchanged and record in the Exif block how the picture has to be turned. Nothing here asks the library to keep that block, so the information is gone by the time the rows are placed.

The block travels in an APP1 marker, which libjpeg skips unless it is told to save it. I therefore call jpeg_save_markers right after jpeg_create_decompress, before either source is read. The limit is 0xFFFF, which covers a whole marker segment. The saved copy lives in the library's own memory pools, so an error jump leaves nothing new to clean up.

Reading the value needs only a small part of the format. After the six-byte "Exif" signature come a byte-order mark, the number 42 and the offset of the first directory. That directory holds a count and then 12-byte entries, and the orientation is tag 0x0112, stored as a 16-bit value. ExifNumber reads numbers in either byte order, so little-endian and big-endian files share one path.

ExifOrientation has to stay inside the saved bytes. It wants at least 14 bytes in the marker, checks the directory offset against the remaining size, and checks that each entry fits before reading it. If anything is wrong, it returns 1, which means upright as stored. A bad Exif block should not make a readable picture fail, because the pixels do not depend on it. An APP1 marker without the Exif signature is passed over, since other metadata uses the same marker number.

For the placement, the eight values reduce to three questions: whether the first stored pixel belongs on the right, whether it belongs at the bottom, and whether stored rows become columns. PathFor turns the answers into a start address, a byte step to the next pixel and a byte step to the next row. I prefer this to eight separate copy loops, because the bottom-up layout is then dealt with in one function and the decoding loop stays the same for every orientation.

Another way would be to decode as today and turn the finished image afterwards. For a quarter turn that needs a second full image, and it raises the question of which surface the intermediate one belongs to. Here image->Create already gets the surface the caller chose, so I want it called once, with the final size. Writing each row to its final place needs one scratch row at most.

The scratch row comes from alloc_sarray in the JPOOL_IMAGE pool. A std::vector would be the obvious alternative, but a library error leaves DecodeRows by longjmp, and a local with a destructor must not be skipped that way. When nextPixel is 3, which is the case for orientations 1 and 4, no scratch row is needed and the library still writes straight into the image. A quarter turn steps by a whole stride, and since strides are multiples of 4, that step can never be mistaken for 3.

Take a picture stored as 640 by 480 with orientation 6 on a surface of its own. Today it gives a 640 by 480 image with a stride of 1920, and its first scanline goes to byte 919680, the top row, so the scene lies on its side. With the new code the image is 480 by 640 with a stride of 1440. The first stored pixel goes to byte 921597, the top right corner, the next one lands 1440 bytes lower, and each following scanline moves 3 bytes to the left. The last pixel of the last scanline ends at byte 0, the bottom left corner.

The same picture with orientation 3 keeps its 640 by 480 size. Its first stored pixel goes to byte 1917, the right end of the bottom row, pixels run backwards by 3 bytes and scanlines climb by 1920. With orientation 1, or with no Exif block at all, the start is byte 919680 with steps of 3 and -1920, which are exactly the addresses used today.

The test that decides whether an existing image keeps its place compares it with width and height, so those two must be the upright size before it runs. The same values go to Create, so a turned picture has to fit a shared strip in its upright shape. The 4096 limit needs no change, because it applies equally to both sides. The order of the steps also matters: the saved markers must be read before jpeg_finish_decompress, which releases the image pool, and the orientation is indeed read before any scanline.

The visible consequence for callers is the swapped size. The clip loader and the scrolling text both pass a null surface, so they get an image of whatever size the picture needs. If the clip loader also compares that size with one recorded in the clip, a picture with a quarter-turn orientation would now differ, and this still has to be checked. Pictures prepared for clips probably carry no orientation.

Tests should take a small picture whose four corners have distinct colours, add an Exif block for each value from 1 to 8, and check the size and all four corners. Flat blocks of 16 by 16 pixels keep compression from blurring the colours, and unequal sides reveal a missing swap. Both byte orders deserve a case. So do a directory offset beyond the block, an entry count larger than the data and an orientation of 0 or 9, all of which must give the same pixels as the picture without the block. One case should decode a turned picture into an existing image of its upright size on a shared strip and check that its neighbours are untouched.

@@ -1,4 +1,4 @@
-// JPEG decoding into an OBitmap.
+// JPEG decoding into an OBitmap, turned upright as the Exif block says.
 #include "engine/image/OBitmap.h"
 
 #include <cstdio>
@@ -15,6 +15,11 @@
 
 namespace {
 
+// The marker that carries an Exif block, and the first of the orientation
+// values (1 to 8) that make the stored rows columns of the upright picture.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr int firstTurned = 5;
+
 // Everything the library calls touch. It has no destructor, so a jump
 // back from the error handler leaves nothing to clean up but the
 // decompressor, which the caller destroys.
@@ -28,10 +33,75 @@
     int size;
 };
 
+// Where the decoded pixels go in the image's memory: the place of the first
+// one, and the byte steps to the next pixel of its row and to the next row.
+struct PixelPath {
+    uint8_t* first;
+    ptrdiff_t nextPixel;
+    ptrdiff_t nextRow;
+};
+
+// An unsigned number of the Exif block, in the block's byte order.
+unsigned ExifNumber(const JOCTET* at, int bytes, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation in the first saved Exif block; 1 (upright as stored)
+// when there is none or it does not read.
+int ExifOrientation(const jpeg_decompress_struct* cinfo)
+{
+    jpeg_saved_marker_ptr marker = cinfo->marker_list;
+    while (marker && (marker->marker != exifMarker || marker->data_length < 14 ||
+                      std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET* block = marker->data + 6;
+    const unsigned size = marker->data_length - 6;
+    const bool bigEndian = block[0] == 'M';
+    if (block[0] != block[1] || (!bigEndian && block[0] != 'I') || ExifNumber(block + 2, 2, bigEndian) != 42)
+        return 1;
+    const unsigned directory = ExifNumber(block + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    unsigned at = directory + 2;
+    for (unsigned left = ExifNumber(block + directory, 2, bigEndian); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (ExifNumber(block + at, 2, bigEndian) != 0x0112)
+            continue;
+        const unsigned value = ExifNumber(block + at + 8, 2, bigEndian);
+        const bool isShort = ExifNumber(block + at + 2, 2, bigEndian) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The path that sets a picture of this orientation upright in the image,
+// which already has the upright size.
+PixelPath PathFor(const OBitmap* image, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t stride = image->data->surface->stride;
+    const ptrdiff_t across = fromRight ? -3 : 3;
+    const ptrdiff_t down = fromBottom ? stride : -stride;
+    uint8_t* first = image->Pixels();
+    if (fromRight)
+        first += static_cast<ptrdiff_t>(image->data->width - 1) * 3;
+    // The top row is the last one in memory.
+    if (!fromBottom)
+        first += static_cast<ptrdiff_t>(image->data->height - 1) * stride;
+    return orientation >= firstTurned ? PixelPath{first, down, across} : PixelPath{first, across, down};
+}
+
 // The library work between the jump target's setting and the clean-up.
 bool DecodeRows(JpegDecode* d)
 {
     jpeg_create_decompress(&d->cinfo);
+    jpeg_save_markers(&d->cinfo, exifMarker, 0xFFFF);
     if (d->file)
         JpegFileSource(&d->cinfo, d->file);
     else
@@ -51,19 +121,30 @@
         return false;
 
     OBitmap* image = d->image;
-    const int width = static_cast<int>(d->cinfo.output_width);
-    const int height = static_cast<int>(d->cinfo.output_height);
+    const int storedWidth = static_cast<int>(d->cinfo.output_width);
+    const int storedHeight = static_cast<int>(d->cinfo.output_height);
+    const int orientation = ExifOrientation(&d->cinfo);
+    const int width = orientation >= firstTurned ? storedHeight : storedWidth;
+    const int height = orientation >= firstTurned ? storedWidth : storedHeight;
     if (!image->HasPixels() || image->data->width != width || image->data->height != height) {
         if (!image->Create(width, height, -1, d->surface))
             return false;
     }
-    // Scanlines come top row first: the top row is the last one in memory.
-    const ptrdiff_t stride = image->data->surface->stride;
-    JSAMPROW row = image->Pixels() + static_cast<ptrdiff_t>(height - 1) * stride;
+    // Rows whose pixels stay neighbours in memory decode in place; others go
+    // through a scratch row, which the library's pool frees after a jump too.
+    const PixelPath path = PathFor(image, orientation);
+    JSAMPROW scratch = nullptr;
+    if (path.nextPixel != 3)
+        scratch = d->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
+                                             d->cinfo.output_width * 3, 1)[0];
+    uint8_t* target = path.first;
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
+        JSAMPROW row = scratch ? scratch : target;
         if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1)
             return false;
-        row -= stride;
+        for (int column = 0; scratch && column < storedWidth; ++column)
+            std::memcpy(target + column * path.nextPixel, scratch + column * 3, 3);
+        target += path.nextRow;
     }
     jpeg_finish_decompress(&d->cinfo);
     return true;
